The XML benchmark times our reader and pugixml on building the whole tree and answering one path query, and that query is answered by the first building. Nothing measures what an importer does next, which is to go through the tree and read the positions and ids. Add a timed comparison of that walk for both readers, separate from the parse, with throughput in position numbers. Before any timing, the program should also confirm that both readers find every gml:id and every position number that was generated, and exit with an error otherwise. The existing two benchmarks keep their names and meaning.

The header comment says what is compared today: both readers load the file, build their whole tree and answer one path query. That query is `kQuery`, the `gml:id` of a building under a `core:cityObjectMember`. The generator numbers buildings from 0, and its comment says that "B0" is the answer main expects, so the query is settled at the first building. On a document of about 100 MB it adds next to nothing to the time, and the figure is in effect a parse figure.

That leaves out half of the job. `XMLFile` is described in its own header as a reader for the CityGML files of the importers, and an importer has to visit the surfaces and take the coordinates out of `gml:posList` and `gml:pos`. The two readers may lay out their trees quite differently. A reader could win the parse and lose the walk, and the present program would not show it.

The start-up check has the same blind spot. It looks at one query answer, and the message it prints concerns `ours`. If one reader lost positions somewhere in the middle of the file but still reported a complete parse, the answer would still be "B0" and the comparison would go ahead on unequal work.

So I want one tour of the tree, written once per reader, that serves both needs: it is the thing being timed, and its result is the thing being checked. It counts non-empty `gml:id` attributes and the numbers inside the position elements. Both counts come from places an importer must read, and both are cheap enough that the tree traversal remains a visible part of the time.

The counts need something to be compared with. Comparing the two readers with each other would be weaker, because a shared misreading would pass. The generator knows exactly what it writes, so it can keep the tally as it goes. `MakeCityModel` therefore fills a `Tally` beside the string it returns, and `Sample` keeps it as `written` next to `bytes`.

One building serves as an example. It carries one id on `bldg:Building`, and each of its six surfaces adds one on the surface and one on the `gml:Polygon`, which makes 13 ids. Each surface has five points of three numbers, so six surfaces give 90 numbers, 45 of them in `gml:posList` elements and 45 in `gml:pos` elements. Today nothing holds these totals. With the change, `written` grows by 13 and 90 per building, and both walks must reach the same sums.

Now suppose a reader dropped a single `gml:pos` from that building. The present query answer is still "B0" and the benchmarks start. Under the new check that walk finds 87 numbers against 90 written, the program prints the counts of both readers beside the generated ones, and it returns 1 before any benchmark runs.

For counting numbers I considered converting the text to doubles, as an importer would. The conversion would probably dominate the time and is identical for both readers, so it would hide the difference I am after. Every number the generator puts in a position has exactly one decimal point: the first two come from `coord`, which puts a single "." between two integers, and the third ends in ".25" or ".75". Counting the points with `std::count` therefore yields the number count and still reads each byte of the text. It also does not depend on whether a reader keeps the trailing space in a `gml:posList`.

The `bldg:measuredHeight` text also holds a decimal point, but the walk only looks at the text of `gml:posList` and `gml:pos`, and the generator does not count the height either. Our reader has node names such as "?xml" and "!--" for the declaration and the comment, while pugixml by default leaves both out of its tree. Counting elements would therefore be an unfair check. Counting ids and position numbers is unaffected, since neither of those nodes carries a `gml:id`.

The walks loop over siblings and recurse only into children. A city model has a very long row of `core:cityObjectMember` siblings, and recursing along that row would be a stack problem. Depth is small in this document, and our reader stops parsing past `kMaxDepth`, which is 256. The walk over our tree starts at `Root()` and follows its siblings, because the document element need not be the first node at the top.

I could have put the walk inside the existing loops, but then the present figures would change their meaning and parse and walk could not be told apart. The new pair builds its tree before the loop, so only the walk is timed. Google Benchmark may call the function more than once while it settles the iteration count, and each call parses again, but that costs waiting time and does not enter the result. If the tree cannot be built, the function skips with the same "parse failed" text and returns.

For throughput, bytes of the file would be misleading, because the walk never touches the file. I report items instead, with one item per position number, taken from `written.numbers`. The names are `BM_XmlWalk_Ours` and `BM_XmlWalk_Pugixml`. A filter such as `BM_Xml_Ours` that somebody uses today still selects only the benchmark it selected before, since the new names do not contain that string.

The costs are modest. Start-up gains two full walks, and a complete run gains two benchmarks with a minimum time of 2.0 seconds each. The generated text itself stays as it was: the order of calls to `gen` is untouched, because the counters sit beside the string expressions and not within them. Parse figures thus still refer to the same document.

The program is its own test here. The things to pin down are that both tallies equal `written`, for ids and numbers alike, and that a mismatch ends with exit code 1 and a message giving the counts. The one assumption I would confirm on the first run is that our reader links attributes through `NextSibling()` and names them with their prefix, as the header's "gml:Polygon/@gml:id" path suggests. If that were wrong, the id count would expose it immediately.

@@ -1,14 +1,17 @@
 // Reading a generated 100 MB CityGML file: our XMLFile beside pugixml on the same file, in one run.
-// Both read the file from disk, build their whole tree and answer one path query.
+// In the first pair both read the file from disk, build their whole tree and answer one path
+// query. In the second both walk a tree already built and read every gml:id and position in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/Xml.h"
 
@@ -16,9 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// What a walk over the whole document must find. The generator counts while it writes, so each
+// reader is held to the text itself and not merely to the other reader.
+struct Tally {
+  size_t ids = 0;      // gml:id attributes
+  size_t numbers = 0;  // numbers in gml:posList and gml:pos
+};
+
 // Buildings with walls and roofs, posLists and single positions, ids on every polygon: the shape
-// of the files the importers read.
-std::string MakeCityModel(size_t targetBytes) {
+// of the files the importers read. Adds what it writes to `written`.
+std::string MakeCityModel(size_t targetBytes, Tally& written) {
   std::string s;
   // The size is tested only between buildings, so the text runs past targetBytes by up to one
   // building (under 3 KB) and the closing tag. The spare 4096 bytes take that without another
@@ -33,6 +43,7 @@
   // Numbering starts at 0, so the first building is "B0", the answer main expects from the query.
   for (int b = 0; s.size() < targetBytes; ++b) {
     s += " <core:cityObjectMember>\n  <bldg:Building gml:id=\"B" + std::to_string(b) + "\">\n";
+    ++written.ids;
     s += "   <bldg:measuredHeight uom=\"m\">" + std::to_string(gen() % 40) + ".5</bldg:measuredHeight>\n";
     // Surfaces 0 to 3 are walls, 4 and 5 roofs. Even ones hold five points in a single posList,
     // odd ones five separate pos elements, so both kinds of surface come in both forms.
@@ -42,14 +53,20 @@
       s += " gml:id=\"S" + std::to_string(b) + "_" + std::to_string(w) + "\">\n";
       s += "     <gml:Polygon gml:id=\"P" + std::to_string(b) + "_" + std::to_string(w) +
            "\"><gml:exterior><gml:LinearRing>\n";
+      written.ids += 2;  // the surface's and the polygon's
       if (w % 2 == 0) {
         s += "      <gml:posList srsDimension=\"3\">";
-        for (int k = 0; k < 5; ++k) s += coord() + " " + coord() + " " + std::to_string(gen() % 300) + ".25 ";
+        for (int k = 0; k < 5; ++k) {
+          s += coord() + " " + coord() + " " + std::to_string(gen() % 300) + ".25 ";
+          written.numbers += 3;
+        }
         s += "</gml:posList>\n";
       } else {
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 5; ++k) {
           s += "      <gml:pos>" + coord() + " " + coord() + " " + std::to_string(gen() % 300) +
                ".75</gml:pos>\n";
+          written.numbers += 3;
+        }
       }
       s += "     </gml:LinearRing></gml:exterior></gml:Polygon>\n    </bldg:";
       // Must choose the same name as the opening tag above, or the document would not be well
@@ -63,14 +80,16 @@
   return s;
 }
 
-// Writes the document once and keeps its size for the throughput figures. As a function-local
-// static it lasts until the program exits, when the destructor removes the file.
+// Writes the document once and keeps its size and tally for the throughput figures and the check
+// in main. As a function-local static it lasts until the program exits, when the destructor
+// removes the file.
 struct Sample {
   fs::path file;
   size_t bytes = 0;
+  Tally written;
   Sample() {
     file = fs::temp_directory_path() / ("varnolet-bench-city-" + std::to_string(getpid()) + ".gml");
-    const std::string doc = MakeCityModel(100u << 20);
+    const std::string doc = MakeCityModel(100u << 20, written);
     std::ofstream(file, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
     bytes = doc.size();
   }
@@ -88,6 +107,33 @@
 // Steps are qualified element names from the document element down, and the last, marked @, is an
 // attribute. The pugixml chain below spells out the same path and must change with it.
 constexpr const char* kQuery = "core:CityModel/core:cityObjectMember/bldg:Building/@gml:id";
+
+// Every number of a position has exactly one decimal point, so counting the points counts the
+// numbers and reads each byte of the text, at the same cost for both readers.
+size_t CountNumbers(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
+}
+
+// The two walks do the same work: a loop over siblings, recursion only into children.
+void Walk(const XMLTag* tag, Tally& seen) {
+  for (; tag; tag = tag->NextSibling()) {
+    for (const XMLTag* a = tag->FirstAttribute(); a; a = a->NextSibling())
+      if (a->Name() == "gml:id" && !a->Text().empty()) ++seen.ids;
+    const std::string_view name = tag->Name();
+    if (name == "gml:posList" || name == "gml:pos") seen.numbers += CountNumbers(tag->Text());
+    Walk(tag->FirstChild(), seen);
+  }
+}
+
+void Walk(pugi::xml_node node, Tally& seen) {
+  for (; node; node = node.next_sibling()) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+      if (std::string_view(a.name()) == "gml:id" && *a.value()) ++seen.ids;
+    const std::string_view name = node.name();
+    if (name == "gml:posList" || name == "gml:pos") seen.numbers += CountNumbers(node.child_value());
+    Walk(node.first_child(), seen);
+  }
+}
 
 void BM_Xml_Ours(benchmark::State& state) {
   Sample& s = TheSample();
@@ -117,10 +163,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
 
+// The walk benchmarks build their tree before the loop, so the parse is not in their times. An
+// item is one number of a position.
+void BM_XmlWalk_Ours(benchmark::State& state) {
+  Sample& s = TheSample();
+  XMLFile x;
+  if (x.Open(s.file.string()) != -1) return state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    Tally seen;
+    Walk(x.Root(), seen);
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.written.numbers));
+}
+
+void BM_XmlWalk_Pugixml(benchmark::State& state) {
+  Sample& s = TheSample();
+  pugi::xml_document doc;
+  if (!doc.load_file(s.file.c_str())) return state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    Tally seen;
+    Walk(doc.first_child(), seen);
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.written.numbers));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Xml_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Xml_Pugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_XmlWalk_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_XmlWalk_Pugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   // Both readers must see the same document before their speeds are compared.
@@ -138,6 +212,18 @@
     std::fprintf(stderr, "unexpected query answer '%s'\n", ours.c_str());
     return 1;
   }
+  // The query stops at the first building; the walks hold both readers to the whole document.
+  const Tally& written = TheSample().written;
+  Tally a, b;
+  Walk(x.Root(), a);
+  Walk(doc.first_child(), b);
+  if (a.ids != written.ids || b.ids != written.ids || a.numbers != written.numbers ||
+      b.numbers != written.numbers) {
+    std::fprintf(stderr, "ids: ours %zu, pugixml %zu, generated %zu\n", a.ids, b.ids, written.ids);
+    std::fprintf(stderr, "numbers: ours %zu, pugixml %zu, generated %zu\n", a.numbers, b.numbers,
+                 written.numbers);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
